Successful answers carry no Content-Type, so a browser has to guess what each file is. It refuses module scripts and does not show SVG images. Files with common web extensions (HTML, CSS, JavaScript, JSON, plain text, SVG, PNG, JPEG) should be sent with the matching Content-Type, whatever the letter case of the extension. Answers for other files should stay as they are.

For a file that opens, the server calls send_head with the status "200 OK", the file's length and the keep flag. send_head formats the status line, Content-Length and, when the connection is to end, "Connection: close". Nothing in that head says what the bytes are, and send_head has no parameter through which the caller could tell it. A browser must therefore sniff the content. Sniffing is enough for a PNG, but a module script needs a JavaScript media type and an SVG used as an image needs image/svg+xml, so an ordinary static page can break when served from here.

The extension is the cheapest reliable hint. Path::extension already gives the text after the last dot of the file name, and it gives none for names such as .bashrc. I want a small constant table from extension to media type, searched linearly, because ten entries do not justify a map. The comparison goes through eq_ignore_case, so LOGO.PNG and logo.png get the same answer. Inspecting the file's first bytes would need an extra read before io::copy, and it still could not tell CSS or JavaScript from plain text. I use the resolved path rather than the raw request target, since the path names the file that was actually opened.

For an extension outside the table I prefer to send no Content-Type rather than application/octet-stream. The generic type would make browsers download files that they display today, whereas omitting the header keeps the present answer byte for byte. I also leave charset out of the text types, because the server does not know how a file is encoded and a wrong claim is worse than none.

Take app.js with 120 bytes on a connection that stays open. Today the head is "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n". With the change, "Content-Type: text/javascript\r\n" stands between the Content-Length line and the final blank line. For a file named README of the same length, the lookup returns an empty Str, all three type-related arguments format as empty text, and the head is the same as today's. The name archive.tar.gz has the extension gz, which is not in the table, so its answer does not change either.

HEAD requests get the new header without further work, because send_head runs before the head_only test that guards the body. Dereferencing path at the call should be safe, since an open file probably implies a resolved path, but I still have to check that. The returned Str refers to string literals, so it does not depend on how long the path lives. A test should pin down the exact head for a known extension, for the same extension in upper case, for a name without an extension and for an unknown one. It should also cover a known type together with "Connection: close", where both header lines must appear, each with its own line ending.

@@ -8,7 +8,8 @@
 // connection serves requests one after another (keep-alive) until the client closes it or
 // asks to ("Connection: close", or HTTP/1.0 without "Connection: keep-alive"); each connection
 // gets a thread. A target is percent-decoded and may name only paths below ROOT: one with a
-// ".." component or a NUL byte is answered 404. The query part is ignored.
+// ".." component or a NUL byte is answered 404. The query part is ignored. A file with a
+// common web extension (html, css, png, ...) is sent with its Content-Type.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -176,8 +177,37 @@
   return out;
 }
 
-bool send_head(net::TcpStream& out, Str status, u64 len, bool keep_alive) {
-  String head = vela::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n{}\r\n", status, len,
+// The media type of a file by the extension of its name, in any letter case; empty for an
+// extension that is not in the table, and the answer then leaves the type open.
+Str content_type(Path path) {
+  struct Entry {
+    Str extension;
+    Str type;
+  };
+  static constexpr Entry TABLE[] = {
+      {"html", "text/html"},
+      {"htm", "text/html"},
+      {"css", "text/css"},
+      {"js", "text/javascript"},
+      {"json", "application/json"},
+      {"txt", "text/plain"},
+      {"svg", "image/svg+xml"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+  };
+  auto ext = path.extension();
+  if (ext.is_none()) return "";
+  for (const Entry& e : TABLE)
+    if (eq_ignore_case(ext->as_encoded_bytes(), e.extension)) return e.type;
+  return "";
+}
+
+// An empty `type` sends no Content-Type.
+bool send_head(net::TcpStream& out, Str status, u64 len, Str type, bool keep_alive) {
+  String head = vela::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n{}{}{}{}\r\n", status, len,
+                             type.is_empty() ? "" : "Content-Type: ", type,
+                             type.is_empty() ? "" : "\r\n",
                              keep_alive ? "" : "Connection: close\r\n");
   return out.write_all(head.as_bytes()).is_ok();
 }
@@ -211,7 +241,7 @@
       if (file.is_none()) {
         ok = send_text(stream, "404 Not Found", "not found\n", head_only, keep);
       } else {
-        ok = send_head(stream, "200 OK", file->len(), keep);
+        ok = send_head(stream, "200 OK", file->len(), content_type(*path), keep);
         if (ok && !head_only) {
           auto sent = io::copy(*file, stream);
           ok = sent.is_ok() && *sent == file->len();
